The notification settings page repeats its own construction code. Each checkbox is created, named, placed and connected in separate statements, and the connections of the three global ones sit apart from their creation. The two quiet-hours pickers are written out twice in parallel, and the start of the current local day is worked out separately in both time conversions. A new toggle or picker can easily miss a step unnoticed. Please remove this duplication so that each control is described in one place. Labels, object names, accessible names, layout order and stored values must stay as they are.

The constructor builds four checkboxes, and every one goes through the same four steps: construct it with a translated label, set its object name, add it to a section layout, and connect toggled to a setter on m_preferences. For the three global checkboxes these steps are spread out. Creation and naming come first, then three addWidget calls, then the caption, and only then the three connect calls. To check that m_sound is complete, I have to find it in three separate groups of statements.

The weakness is that a forgotten step makes no noise. If someone adds a checkbox and omits its connect, the page compiles and the checkbox appears and toggles, but nothing is stored. If the object name is forgotten, only a lookup by that name fails. The compiler helps with neither, so the structure of the code should make the steps inseparable.

The quiet-hours pickers have the same problem in a different form. m_quietStart and m_quietEnd are created and named one after the other, then share a loop for the display format and wrapping, then get two nearly identical lambdas, two accessible names and two rows. The lambdas differ only in the sender and in the setter they call, setQuietHoursStart or setQuietHoursEnd. A copy mistake between those two names would store the end time as the start time, and it would be easy to overlook in review.

The third repetition is in the two conversions. timeToday and secondsIntoToday each evaluate m_clock->now().toLocalTime().date() and then take startOfDay() of the result. They are meant to be inverses of each other, so they must agree on where the day begins. Today that agreement depends on two expressions being kept in step by hand.

For the checkboxes I want a file-local function, addToggle, which takes the section layout, the label, the object name, the preferences and a pointer to a bool setter. All four setters already take one bool and return nothing, so void (Preferences::*)(bool) fits them directly, and QObject::connect accepts such a pointer as the slot. Each checkbox then becomes a single call that states everything specific to it, and the returned pointer goes into the existing member.

The pickers need something slightly different, because their connection goes through secondsIntoToday, which is a private member of the tab. A free function cannot call it without a callback being passed in, and a new private member function would have to be declared in the class header. A local lambda in the constructor avoids both: it captures this and the times form layout, and takes the label, the object name, the accessible name and a pointer to a double setter. It also keeps the picker construction next to the form layout it fills.

I considered a table of rows with label, name and setter, and a loop over it. With only three global checkboxes, each stored in its own member, the table would also need pointers to those members, and that is harder to read than three calls. I also considered putting the helpers into SettingsForm, but they are tied to Preferences setters and to this page's quiet-hours storage, whereas that namespace offers general building blocks. Keeping them local is the smaller step.

The order of operations deserves care, because widgets can emit signals while they are being configured. At present the display format and wrapping are applied before timeChanged is connected, and I keep that order inside the lambda, so configuring a picker still cannot write to the preferences. The accessible name moves ahead of the connection and the row is still added after it. Neither step changes the time, so neither writes a value.

The visual order also has to survive. The three global calls add the checkboxes in their present order, and the caption is still added after them. The quiet-hours checkbox is still added to its section before the details widget is. The start row is still added before the end row, and both still go into the form layout before that layout is added to details. The parenting of the pickers therefore happens at the same moment as now, and the keyboard tab order should not shift either.

The translated strings need attention too. All tr calls stay in the constructor, as arguments to the helpers, so their translation context remains the class. If tr moved into the free function, it would no longer resolve to the class's own tr, so addToggle receives a finished QString instead. The object names likewise stay as QStringLiteral values at the call sites, where a search for quietHoursStartPicker leads straight to the control it belongs to.

For the conversions I introduce startOfToday, which takes the clock and returns the first moment of its current local day as a QDateTime. timeToday adds its clamped offset to that value. secondsIntoToday keeps the value in a local and builds the picked time from the date of that same value. Each conversion still reads the clock exactly once, which matters around midnight: two reads could fall on different days and put the result off by a whole day.

Take 22:00 on a day without a clock change. The present code counts from 00:00 of today to 22:00 of today and gets 79200, and the new code computes the same distance. On a day when the clock skips one hour before 22:00, both give 75600, because only 21 hours elapse. If the skipped hour is the one starting at 00:00, startOfDay returns 01:00 on the same date, so taking the date back from it is still correct and the result is again 75600. In the other direction, 3600 still gives 01:00 on an ordinary day.

On the control side, consider a user unticking the sound checkbox. Currently toggled(false) reaches setSoundNotifications(false) through its own connect call, and afterwards it reaches the same setter through the pointer given to addToggle. Setting the end picker to 07:00 on an ordinary day calls setQuietHoursEnd with 25200 before and after. The code that reads stored values back into the controls probably relies only on the member pointers, which keep their types and are still assigned in the constructor, so it needs no change.

A test should pin down the pairing of control and preference, since that is what a mistaken argument would break. It can find each checkbox by object name, toggle it and check that the matching getter alone has changed, then do the same for both pickers with different times. With a fixed clock, 22:00 should store 79200 on an ordinary day, and a case on a clock-change day would guard the shared start of day. Checking the accessible names of the two pickers completes it, because those strings now travel as arguments beside the labels and could be swapped.

@@ -22,6 +22,26 @@
 
 #include <algorithm>
 
+namespace
+{
+/** Adds a named checkbox to a section and connects its toggled signal to a setter of preferences. */
+QCheckBox *addToggle(QVBoxLayout *section, const QString &label, const QString &objectName, Preferences *preferences,
+                     void (Preferences::*setter)(bool))
+{
+    auto *toggle = new QCheckBox(label);
+    toggle->setObjectName(objectName);
+    section->addWidget(toggle);
+    QObject::connect(toggle, &QCheckBox::toggled, preferences, setter);
+    return toggle;
+}
+
+/** The first moment of the clock's current local day: 00:00, or later when a clock change skips it. */
+QDateTime startOfToday(const Clock *clock)
+{
+    return clock->now().toLocalTime().date().startOfDay();
+}
+}
+
 NotificationSettingsTab::NotificationSettingsTab(Preferences *preferences, Clock *clock, QWidget *parent)
     : QWidget(parent)
     , m_preferences(preferences)
@@ -33,50 +53,42 @@
     QScrollArea *scroll = SettingsForm::page(QStringLiteral("settings-notifications-page"), page, this);
 
     QVBoxLayout *global = SettingsForm::section(tr("Global Notifications"), page);
-    m_enabled = new QCheckBox(tr("Enable Notifications"));
-    m_enabled->setObjectName(QStringLiteral("notificationsEnabledToggle"));
-    m_statusChanges = new QCheckBox(tr("Notify on Status Changes"));
-    m_statusChanges->setObjectName(QStringLiteral("notifyOnStatusChangeToggle"));
-    m_sound = new QCheckBox(tr("Notification Sound"));
-    m_sound->setObjectName(QStringLiteral("soundNotificationsToggle"));
-    global->addWidget(m_enabled);
-    global->addWidget(m_statusChanges);
-    global->addWidget(m_sound);
+    m_enabled = addToggle(global, tr("Enable Notifications"), QStringLiteral("notificationsEnabledToggle"),
+                          m_preferences, &Preferences::setNotificationsEnabled);
+    m_statusChanges = addToggle(global, tr("Notify on Status Changes"), QStringLiteral("notifyOnStatusChangeToggle"),
+                                m_preferences, &Preferences::setNotifyOnStatusChange);
+    m_sound = addToggle(global, tr("Notification Sound"), QStringLiteral("soundNotificationsToggle"),
+                        m_preferences, &Preferences::setSoundNotifications);
     global->addWidget(
         SettingsForm::caption(tr("Individual packages can override these settings from their detail view."), this));
-    connect(m_enabled, &QCheckBox::toggled, m_preferences, &Preferences::setNotificationsEnabled);
-    connect(m_statusChanges, &QCheckBox::toggled, m_preferences, &Preferences::setNotifyOnStatusChange);
-    connect(m_sound, &QCheckBox::toggled, m_preferences, &Preferences::setSoundNotifications);
 
     QVBoxLayout *quiet = SettingsForm::section(tr("Quiet Hours"), page);
-    m_quietHours = new QCheckBox(tr("Enable Quiet Hours"));
-    m_quietHours->setObjectName(QStringLiteral("quietHoursToggle"));
-    quiet->addWidget(m_quietHours);
-    connect(m_quietHours, &QCheckBox::toggled, m_preferences, &Preferences::setQuietHoursEnabled);
+    m_quietHours = addToggle(quiet, tr("Enable Quiet Hours"), QStringLiteral("quietHoursToggle"),
+                             m_preferences, &Preferences::setQuietHoursEnabled);
 
     // Shown only while quiet hours are on; load sets its visibility.
     m_quietHoursDetails = new QWidget;
     auto *details = new QVBoxLayout(m_quietHoursDetails);
     details->setContentsMargins(0, 0, 0, 0);
     auto *times = new QFormLayout;
-    m_quietStart = new QTimeEdit;
-    m_quietStart->setObjectName(QStringLiteral("quietHoursStartPicker"));
-    m_quietEnd = new QTimeEdit;
-    m_quietEnd->setObjectName(QStringLiteral("quietHoursEndPicker"));
-    for (QTimeEdit *edit : {m_quietStart, m_quietEnd}) {
-        edit->setDisplayFormat(QStringLiteral("HH:mm"));
+    const auto addTimePicker = [this, times](const QString &label, const QString &objectName,
+                                             const QString &accessibleName, void (Preferences::*setter)(double)) {
+        auto *picker = new QTimeEdit;
+        picker->setObjectName(objectName);
+        picker->setAccessibleName(accessibleName);
+        picker->setDisplayFormat(QStringLiteral("HH:mm"));
         // Wrapping lets stepping past 23:59 continue at 00:00 and back.
-        edit->setWrapping(true);
-    }
-    // Every time change is stored at once, as seconds into today.
-    connect(m_quietStart, &QTimeEdit::timeChanged, this,
-            [this](QTime time) { m_preferences->setQuietHoursStart(secondsIntoToday(time)); });
-    connect(m_quietEnd, &QTimeEdit::timeChanged, this,
-            [this](QTime time) { m_preferences->setQuietHoursEnd(secondsIntoToday(time)); });
-    m_quietStart->setAccessibleName(tr("Quiet hours start"));
-    m_quietEnd->setAccessibleName(tr("Quiet hours end"));
-    times->addRow(tr("Start"), m_quietStart);
-    times->addRow(tr("End"), m_quietEnd);
+        picker->setWrapping(true);
+        // Every time change is stored at once, as seconds into today.
+        connect(picker, &QTimeEdit::timeChanged, this,
+                [this, setter](QTime time) { (m_preferences->*setter)(secondsIntoToday(time)); });
+        times->addRow(label, picker);
+        return picker;
+    };
+    m_quietStart = addTimePicker(tr("Start"), QStringLiteral("quietHoursStartPicker"), tr("Quiet hours start"),
+                                 &Preferences::setQuietHoursStart);
+    m_quietEnd = addTimePicker(tr("End"), QStringLiteral("quietHoursEndPicker"), tr("Quiet hours end"),
+                               &Preferences::setQuietHoursEnd);
     details->addLayout(times);
     details->addWidget(SettingsForm::caption(tr("Notifications will be silenced during quiet hours"), this));
     quiet->addWidget(m_quietHoursDetails);
@@ -127,7 +139,7 @@
 {
     // Clamped: a stored value far out of range must not overflow the date arithmetic.
     const qint64 offset = qint64(std::clamp(seconds, -1e9, 1e9));
-    return m_clock->now().toLocalTime().date().startOfDay().addSecs(offset).time();
+    return startOfToday(m_clock).addSecs(offset).time();
 }
 
 // Example: 22:00 on a day without a clock change gives 79200.
@@ -135,6 +147,6 @@
 {
     // Counted from the start of its own day (today): on a day with a clock change the stored
     // value is the distance to the time that was picked, not the time's hours and minutes.
-    const QDate today = m_clock->now().toLocalTime().date();
-    return double(today.startOfDay().secsTo(QDateTime(today, time)));
+    const QDateTime dayStart = startOfToday(m_clock);
+    return double(dayStart.secsTo(QDateTime(dayStart.date(), time)));
 }
